The test that moves the office to the server has checks that do not prove what they claim. The seeded texts are searched for in four weeks at once, so an activity missing from the first week still passes when a later week shows it. Nothing notices a moved occurrence that also stays at its old place. An item log that exists but cannot be opened counts as clean, and a run that shows no message box breaks the test while its failure is reported. Each of these should fail clearly, and a difference after the move should name its week.

The weak point is how `fourWeeks` builds its result. It starts with `out = weekTexts()` for the week shown, and then loops over weeks 1 to 3, writing each later entry as `"%1|%2"` with the week number in front. Entries of the first week therefore carry no week number, and entries of the other three do. Once everything is in one list, nothing can ask whether the first week shows something.

The checks before the move suffer from that. They join the list into `all` and call `all.contains` for every wanted text. Three of the wanted strings start with a week number and are precise. The other five, among them `Salgsmøde` and `Værkstedsrunde`, are bare texts that are evidently meant for the first week, yet any week satisfies them.

Take a list in which the first week has lost the round, but week 1 has an entry ending in `Værkstedsrunde (flyttet)` and week 3 has one ending in `Værkstedsrunde`. Today `all.contains` finds `Værkstedsrunde` inside the week 1 entry and the check passes. In fact the bare `Værkstedsrunde` can never fail on its own, because the wanted strings for weeks 1 and 3 already contain it. The same holds for `Salgsmøde`, which is part of the string wanted for week 3.

The cure is to give the first week its number too, so that every entry begins with `0|`, `1|`, `2|` or `3|`. A small helper, `inWeek`, can then pick the entries of one week, optionally those containing a text. With the same example list, `inWeek(weeks, 0, "Værkstedsrunde")` is empty, `shows` returns false and the assertion stops the test before the move begins, which is the right moment, since a wrongly seeded office makes the later comparison meaningless.

I consider returning a list of lists instead. It would be tidy, but the assertion that week 2 has no round searches the joined text for a string that starts with `2|`, and the wanted strings use the same form. Keeping the flat list with a number on every entry leaves those strings and that assertion valid as they stand. `shows` treats a wanted string containing a `|` as the beginning of an entry, and a bare text as something week 0 has to show.

In `fourWeeks` I keep the first week as the week the window already shows, and set the date box only for weeks above 0. Setting it for week 0 as well would make the loop more uniform, but it would add a date change that does not happen today before that week is read. The function is about what the user sees on opening the program, so I prefer not to touch the window first.

Numbering the weeks also makes it possible to check the two series properly. An activity collection of this program hides an occurrence that was taken out of a series, and a replacement lists as an activity of its own. The present checks see the replacement in week 1, but they do not ask whether the original occurrence is still beside it. They also do not look for the meeting in weeks 1 and 2.

`checkSeries` covers this week by week. The meeting has to appear in all four weeks. For the round I count entries containing `Værkstedsrunde` and entries containing `Værkstedsrunde (flyttet)`. The second count is always part of the first, because the longer text contains the shorter one. So a replacement may exist only in week 1, and the first count may exceed the second only in weeks 0 and 3. If week 1 held both the moved entry and the original, the counts would be 2 and 1, and `2 > 1` would contradict the expected false. Today that list passes.

I leave some things out of these checks on purpose. I do not demand a fixed number of meeting entries, since that depends on how many rows the group shows. I also do not demand that the single activities are absent from later weeks, because one of them could probably span several days. The expectations stay with what the series themselves determine.

The comparison after the move is `EXPECT_EQ(fourWeeks(), weeks)`. It is correct, but a failure prints two long lists of strings without saying where they part. Since every entry now belongs to exactly one numbered week, comparing the four weeks one after another covers the same entries in the same order. `expectSameWeeks` does that on joined text and adds the week number to the message. This is no loosening: an entry that is missing, extra or out of order within its week still fails.

The check of the newly written activity can use the same helpers. Today it only asks whether the new activity shows after a refresh. Writing through the user's own login should neither displace what week 0 already showed nor reach into the following weeks. So I read the four weeks once more, expect each earlier entry of week 0 to be present still, and compare weeks 1 to 3 with the list taken before the move. I do not compare positions in week 0, because the new entry legitimately changes that list.

The message box check has a different fault of the same kind. `ASSERT_EQ(boxes.requests().size(), 1u)` streams `boxes.requests().back()` into its failure message. If the tool ends without any box, the size is 0, the assertion fails, and building the message calls `back()` on an empty container, which is undefined behaviour and would probably crash the process instead of reporting. `lastPrompt` returns the last prompt when there is one and the words "no message box" otherwise, so size 0 gives an ordinary failure. With one box the assertion behaves as before.

The item log check reads the file only inside `if (items.open(...))`. A missing log is a legitimate clean result, and I keep it that way. But a log that exists and does not open takes the same silent path, although it may name items that were not converted. Asking `items.exists()` first and then asserting that it opens separates the two cases: no file still passes, an unreadable file fails with the reason from `errorString()`, and a readable one must still be empty.

Both ways of naming the server, picked or typed, go through `move`, so both tests gain these checks without a case of their own. What they pin down is a round that is in week 0, only moved in week 1, gone in week 2 and back in week 3, on the file database and then identically on the server. The one assumption I still want confirmed is that `weekTexts` yields one entry per activity with the row's name first. The existing strings for weeks 1 and 3 already rely on that form, so it very probably holds.

@@ -80,6 +80,41 @@
     }
 }
 
+// The weeks that the test looks at, counted from 0. Their entries read "<week>|<row>|<text>".
+constexpr int kWeeks = 4;
+
+// The entries of one week; with a text, those of them that contain it.
+QStringList inWeek(const QStringList& entries, int week, const QString& text = QString())
+{
+    const QString number = QStringLiteral("%1|").arg(week);
+    QStringList out;
+    for (const QString& entry : entries)
+        if (entry.startsWith(number) && entry.contains(text))
+            out << entry;
+    return out;
+}
+
+// Whether the entries show what is wanted: the beginning of an entry with its week ("1|..."), or
+// a text alone, which has to stand in week 0.
+bool shows(const QStringList& entries, const QString& wanted)
+{
+    if (!wanted.contains(QLatin1Char('|')))
+        return !inWeek(entries, 0, wanted).isEmpty();
+    for (const QString& entry : entries)
+        if (entry.startsWith(wanted))
+            return true;
+    return false;
+}
+
+// Compares the weeks from first on one by one, so that a failure names the week that differs.
+void expectSameWeeks(const QStringList& entries, const QStringList& expected, int first)
+{
+    for (int week = first; week < kWeeks; ++week)
+        EXPECT_EQ(inWeek(entries, week).join(QLatin1Char('\n')).toStdString(),
+                  inWeek(expected, week).join(QLatin1Char('\n')).toStdString())
+            << "in week " << week;
+}
+
 // Listens to the converter beside the window: the items it carried over, and a picture of the
 // window while it shows the name picked.
 struct ConversionWatch : PelmoraConvert::ConvertEvents {
@@ -181,14 +216,39 @@
         });
     }
 
-    // The activities of the week shown and of the next three, through the main window's date box.
+    // The last message box's text for a failure's message, also when no box came up.
+    std::string lastPrompt()
+    {
+        if (boxes.requests().empty())
+            return "no message box";
+        return boxes.requests().back().prompt.toStdString();
+    }
+
+    // The series of seedSeries week by week: the meeting in every week; the round at its own place
+    // in weeks 0 and 3, in week 1 only as the activity it was moved to, in week 2 not at all.
+    static void checkSeries(const QStringList& weeks)
+    {
+        const std::string all = weeks.join(QLatin1Char('\n')).toStdString();
+        for (int week = 0; week < kWeeks; ++week) {
+            ASSERT_FALSE(inWeek(weeks, week, QStringLiteral("Salgsmøde")).isEmpty())
+                << "no meeting in week " << week << "\n" << all;
+            // The moved round's text contains the round's, so the first count includes the second.
+            const auto rounds = inWeek(weeks, week, QStringLiteral("Værkstedsrunde")).size();
+            const auto moved = inWeek(weeks, week, QStringLiteral("Værkstedsrunde (flyttet)")).size();
+            ASSERT_EQ(moved > 0, week == 1) << "the moved round in week " << week << "\n" << all;
+            ASSERT_EQ(rounds > moved, week == 0 || week == 3) << "the round in week " << week << "\n" << all;
+        }
+    }
+
+    // The activities of the week shown and of the next three, through the main window's date box;
+    // every entry has its week in front, those of the week shown a 0.
     QStringList fourWeeks()
     {
         PelmoraShell::frmMain& w = *mainWindow();
-        w.RefreshWindow(0, 0);
-        QStringList out = weekTexts();
-        for (int week = 1; week <= 3; ++week) {
-            w.dtpMove->setDateTime(common::toDateTime(weekStart + 7 * week));
+        QStringList out;
+        for (int week = 0; week < kWeeks; ++week) {
+            if (week > 0)
+                w.dtpMove->setDateTime(common::toDateTime(weekStart + 7 * week));
             w.RefreshWindow(0, 0);
             for (const QString& t : weekTexts())
                 out << QStringLiteral("%1|%2").arg(week).arg(t);
@@ -221,7 +281,10 @@
     for (const char* text : {"Salgsmøde", "Kundebesøg hos Nordlys", "Messe i Herning", "Kursus i svejsning",
                              "Værkstedsrunde", "1|Erik Gran|Værkstedsrunde (flyttet)", "3|Bo Dahl|Salgsmøde",
                              "3|Erik Gran|Værkstedsrunde"})
-        ASSERT_TRUE(all.contains(QString::fromUtf8(text))) << text << "\n" << all.toStdString();
+        ASSERT_TRUE(shows(weeks, QString::fromUtf8(text))) << text << "\n" << all.toStdString();
+    checkSeries(weeks);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(all.contains(QStringLiteral("2|Erik Gran|Værkstedsrunde"))) << all.toStdString();
     ASSERT_TRUE(rows.contains(QStringLiteral("Mødelokale"))) << rows.join(QLatin1Char(',')).toStdString();
     stop();
@@ -300,7 +363,7 @@
             ASSERT_FALSE(watch.picture.isNull());
             EXPECT_TRUE(watch.picture.save(bin() + QStringLiteral("/screens/journey/09-converting-server.png")));
         }
-        ASSERT_EQ(boxes.requests().size(), 1u) << boxes.requests().back().prompt.toStdString();
+        ASSERT_EQ(boxes.requests().size(), 1u) << lastPrompt();
         EXPECT_EQ(boxes.requests()[0].icon(), forms::vbInformation) << boxes.requests()[0].prompt.toStdString();
         EXPECT_EQ(toolExits, std::vector<int>{0});
         // The tool starts Pelmora from its folder.
@@ -308,9 +371,11 @@
         EXPECT_EQ(started[0].first, bin() + QStringLiteral("/Pelmora"));
     }
 
-    // The converter's item log names every item it could not convert: none.
+    // The converter's item log names every item it could not convert: none. There may be no log,
+    // but one that is there has to be read.
     QFile items(QDir(sharedFolder()).filePath(QStringLiteral("Pelmora.log")));
-    if (items.open(QIODevice::ReadOnly)) {
+    if (items.exists()) {
+        ASSERT_TRUE(items.open(QIODevice::ReadOnly)) << items.errorString().toStdString();
         EXPECT_EQ(items.readAll().toStdString(), "");
     }
     // The data link names the server database; the file database was set aside.
@@ -361,7 +426,7 @@
     });
     showWeek();
     ASSERT_EQ(std::floor(mainWindow()->mViews->Start()), weekStart);
-    EXPECT_EQ(fourWeeks(), weeks);
+    expectSameWeeks(fourWeeks(), weeks, 0);
     ASSERT_EQ(firstError().toStdString(), "");
     EXPECT_EQ(rowLabels(), rows);
     QCoreApplication::processEvents();
@@ -377,6 +442,12 @@
     ASSERT_EQ(firstError().toStdString(), "");
     mainWindow()->RefreshWindow(0, 0);
     EXPECT_TRUE(weekTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Carl Eng|Besøg hos Fjordkraft")));
+    // Week 0 still shows what it showed before, and the next three weeks are as they were.
+    const QStringList added = fourWeeks();
+    for (const QString& entry : inWeek(weeks, 0))
+        EXPECT_TRUE(added.contains(entry)) << entry.toStdString() << " in\n"
+                                           << added.join(QLatin1Char('\n')).toStdString();
+    expectSameWeeks(added, weeks, 1);
     stop();
 }
 
